The interrogation tests cover a lost handset answer only for the start request and the write protection check. Nothing shows what the UEFI version, security type, device type and model questions do when the handset receives them and stays silent, though a silent handset must never count as one that passed.

Cover those questions too: the question fails, and no handset kind, security mode, version or model match is taken from an answer that did not arrive. For the device type, a product image is enough. The write protection case should also hold for a protected handset.

The gap is easy to state from the two places where the tests lose an answer today. One sets `c.faults.dropAnswerAt = 7` and calls `StartDownload` twice, the other sets it to 6 and calls `CheckWriteProtection` once. Both expect 1 for the lost answer. The questions that decide whether an image may go onto a handset at all, namely `AskSecurityType`, `AskDeviceType` and `ConfirmModelName`, have no such case, and neither has `AskDravnikUEFIDwonloadVersion`.

This matters because these questions do more than return a result. They leave flags on the channel, and the security question can also raise a message box. If a lost answer were judged by whatever text the receive buffer held, a download could go ahead on a handset that never confirmed anything. The contract of `PlainExchange` is that a failed transfer leaves the status empty, so that no earlier answer can be judged. The tests should hold each of these questions to that contract.

The numbers 6 and 7 are awkward in themselves. Both include the five questions that the device open has already asked, and the reader has to take that from a comment. The loop that drains late answers contains the same 5 as a bare literal. As I need lost answers in many more tests, I name that count once as `kQuestionsOfTheOpen`. A small helper, `LosingAnswer`, takes the position after the open. Position 1 gives `dropAnswerAt` 6 and position 2 gives 7, so the two existing cases keep their meaning.

For the start request, the present test already has the right shape: one answer passes, the next is lost, and the second call must fail. I turn it into a table over five questions instead of copying it four times. Each row has a function pointer and the expected command code. The rig needs an image under which all five questions pass, so it gets a non-secure product header with the default model string and the K220 family.

With the present lines, that sequence yields 0 and then 1 for `StartDownload`, and the handset has two requests on record. The new table expects the same 0, 1 and two requests for every row, and it also checks that both requests are plain questions. It then asks a third time and expects 0, because the fault concerns a single request and must not spoil the channel for the next one.

I keep the device type question out of that table. Its result depends on the build kind of the image as well as on the answer, so it deserves a test that states the build kind. I limit that test to a product image. There both `KX4_Engineer` and `KX4_Product` pass when they arrive, so a failure can only come from the missing answer.

The product handset is the more interesting of the two. When its answer arrives, `ProductSignature` and `ProductDevice` both become 1. When the answer is lost, both must be 0, the result must be 1 and the log must not call the handset a product one. I do not pin the whole log line, because an unrecognised answer is already logged as Engineer. Fixing that wording for silence as well would turn an oddity into a requirement.

For the security question, I pair both handset answers with a secure and a non-secure image. `SEC_MODE` against a secure image returns 0 when it is answered, and `SEC_MODE` against a non-secure image returns 1. Both must return 1 when the answer is lost. The mismatch rows are useful although their result is 1 either way, because an answered mismatch shows a box and a lost answer must not. `SecureModeDevice` must also be 0, even for a handset that would have said `SEC_MODE`.

Each of these tests first runs the same row with the answer delivered. Without that control, a wrong header or a mistyped answer would make the lost case fail for the wrong reason, and the test would still look green. The control costs one more rig per row, which I find acceptable.

The model question has several ways to say yes: the whole name for an unknown family, the family prefix, and the exception that lets a K390 handset take a P475U image. An empty answer must get through none of them. `Confirm` already builds the rig and checks that exactly one plain question goes out, so I give it an optional `loseAnswer` argument that defaults to false. The existing calls compile and behave as before. For example, a `QMR-K229` handset against the K220 family gives 0 when it answers and 1 when it does not.

One edge case needs its own test. `ConfirmModelName` also compares the answer with the name recorded at open, `m_strModelName`. If that recorded name is empty, a lost answer matches it, since both are empty strings. The family rule must then still refuse the handset. I set the recorded name to an empty string, lose the answer and expect 1.

For the UEFI version, I seed `UefiVersion` with the unknown value before asking, so that a REV10 value found afterwards could only have come from the question. After the lost answer the result must be 1, the flag must differ from 0xEF101100 and the log must not report a version. A second call is answered, returns 0 and stores 0xEF101100. I leave the exact value after a lost answer open, as the point is only that it is not a version the handset never gave.

The write protection test keeps its two checks, the result of 1 and the log with only the start line. I run it for a writable and for a protected handset and also expect a single request. The writable handset is the one that proves something about permission, while the protected one shows that silence looks the same for both. In each of these tests the request count also guards against a silent repeat of the question.

I considered giving the checksum pass record the same treatment, but it is a write of a file select and a record and not a question, and whether a lost confirmation there is sent again still has to be checked in the exchange code. I also considered stale answers, which carry the echo of an earlier request. They are a different fault from silence and would blur what these tests say. The time cost stays small, because the rigs run on a clock 50 times faster than real time, so even the 20 s wait of the write protection check takes about 0.4 s.

@@ -1,6 +1,6 @@
 // The questions put to a handset before a download, judged against the image header:
 // security and build kinds, the model rules, write protection and its pipe timeouts,
-// the checksum pass record, and a handset that stops answering.
+// the checksum pass record, and what the questions make of an answer that never comes.
 #include "protocol/interrogation.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,24 @@
   EXPECT_EQ(r.param1, 0u);
   EXPECT_EQ(r.param2, 0u);
   EXPECT_EQ(r.length, PACKET_SIZE);
+}
+
+// The device open puts this many questions to the handset before a test asks its own. Faults count
+// requests from the handset's power-on, so these are counted too.
+constexpr uint32_t kQuestionsOfTheOpen = 5;
+
+// The given handset, except that the n-th request after the open (1-based) gets no answer.
+HandsetConfig LosingAnswer(HandsetConfig c, uint32_t n) {
+  c.faults.dropAnswerAt = kQuestionsOfTheOpen + n;
+  return c;
+}
+
+// The handset received exactly one request after the rig's setup, and it was this plain question.
+// A question whose answer is lost must not be put a second time.
+void ExpectAskedOnce(CommandRig& r, uint32_t command) {
+  auto asked = r.Since();
+  ASSERT_EQ(asked.size(), 1u);
+  ExpectPlainQuestion(asked[0], command);
 }
 
 // One handset answer against one image security setting. result is what AskSecurityType returns (0
@@ -130,6 +148,41 @@
         SecurityRow{"SEC_MODE2", kNonSecure, 1, 0, "AskSecurityType Unknown !!", ""},
         SecurityRow{"non_secure", kNonSecure, 1, 0, "AskSecurityType Unknown !!", ""}));
 
+// A security answer that is lost on its way. answeredResult is what AskSecurityType returns when
+// the same answer does arrive.
+struct LostSecurityRow {
+  const char* answer;
+  uint32_t imageType;
+  int answeredResult;
+};
+
+class LostSecurityAnswer : public ::testing::TestWithParam<LostSecurityRow> {};
+
+TEST_P(LostSecurityAnswer, FailsWithoutJudgingTheHandset) {
+  const LostSecurityRow& row = GetParam();
+  {
+    // The control: the same handset and image with the answer delivered.
+    CommandRig answered(Answering(row.answer), 2);
+    UseHeader(answered, row.imageType | kProduct);
+    EXPECT_EQ(AskSecurityType(answered.ch), row.answeredResult);
+  }
+  CommandRig r(LosingAnswer(Answering(row.answer), 1), 2);
+  UseHeader(r, row.imageType | kProduct);
+  EXPECT_EQ(AskSecurityType(r.ch), 1);
+  // Nothing is known of the handset: no secure mode, no mismatch box and no verdict in the log.
+  EXPECT_EQ(r.flags().SecureModeDevice, 0);
+  EXPECT_TRUE(r.host().Boxes().empty());
+  EXPECT_EQ(r.Log().find("Device Security"), std::string::npos);
+  ExpectAskedOnce(r, CMD_GET_SECURITY_TYPE);
+}
+
+// The two mismatch rows return 1 either way, but only an answered mismatch shows a box.
+INSTANTIATE_TEST_SUITE_P(BothModes, LostSecurityAnswer,
+                         ::testing::Values(LostSecurityRow{"SEC_MODE", kSecure, 0},
+                                           LostSecurityRow{"SEC_MODE", kNonSecure, 1},
+                                           LostSecurityRow{"NON_SECURE", kNonSecure, 0},
+                                           LostSecurityRow{"NON_SECURE", kSecure, 1}));
+
 // One device-type case. The inputs are the image's build bits, the UefiVersion already on the
 // channel and the handset's answer. The outputs are what AskDeviceType returns, the three flags
 // and UefiVersion it leaves, and the kind word it logs.
@@ -193,6 +246,33 @@
         DeviceTypeRow{0, kRev10, "KX4_Product", 1, 0, 0, 0, kRev10, "Engineer"},
         DeviceTypeRow{0, 0, "KX4_Engineer", 0, 0, 0, 1, kRev10, "Engineer"}));
 
+// A product image takes either handset kind, so only the missing answer can fail the question here.
+TEST(LostDeviceTypeAnswer, LeavesNoHandsetKindBehind) {
+  for (const char* answer : {"KX4_Engineer", "KX4_Product"}) {
+    SCOPED_TRACE(answer);
+    const int product = std::string(answer) == "KX4_Product" ? 1 : 0;
+    {
+      // The control: the answer arrives, and a product handset is remembered as one.
+      CommandRig answered(Answering("NON_SECURE", answer));
+      UseHeader(answered, kNonSecure | kProduct);
+      answered.flags().UefiVersion = kRev10;
+      EXPECT_EQ(AskDeviceType(answered.ch), 0);
+      EXPECT_EQ(answered.flags().ProductSignature, product);
+      EXPECT_EQ(answered.flags().ProductDevice, product);
+    }
+    CommandRig r(LosingAnswer(Answering("NON_SECURE", answer), 1));
+    UseHeader(r, kNonSecure | kProduct);
+    r.flags().UefiVersion = kRev10;
+    EXPECT_EQ(AskDeviceType(r.ch), 1);
+    EXPECT_EQ(r.flags().ProductSignature, 0);
+    EXPECT_EQ(r.flags().ProductDevice, 0);
+    EXPECT_EQ(r.flags().LegacyEngineer, 0);
+    EXPECT_EQ(r.flags().UefiVersion, kRev10);
+    EXPECT_EQ(r.Log().find("AskDeviceType is Product"), std::string::npos);
+    ExpectAskedOnce(r, CMD_GET_DEVICE_TYPE);
+  }
+}
+
 struct ModelCase {
   ModelFamily family;
   uint32_t imageType;
@@ -202,10 +282,12 @@
 
 // Runs ConfirmModelName once on a new rig whose handset answers handsetModel, with the image type
 // word, model string and model family as given. It returns the function's result after checking
-// that the model question was the only request.
-int Confirm(const ModelCase& m) {
+// that the model question was the only request. With loseAnswer the handset receives the question
+// and never answers it.
+int Confirm(const ModelCase& m, bool loseAnswer = false) {
   HandsetConfig c;
   c.modelName = m.handsetModel;
+  if (loseAnswer) c = LosingAnswer(c, 1);
   CommandRig r(c);
   UseHeader(r, m.imageType, m.imageModel);
   r.host().image.CurrentModelFamily = m.family;
@@ -250,6 +332,33 @@
   EXPECT_EQ(Confirm({ModelFamily::FamilyP475U, kNonSecure, p475, "QMV-P475U_SIGN"}), 0);
 }
 
+TEST(ConfirmModelName, LostAnswerConfirmsNoModel) {
+  // One case for each way to be confirmed: the whole name, the family prefix (twice) and the
+  // exception name. Each passes when the answer arrives and fails when it is lost.
+  const ModelCase confirmed[] = {
+      {ModelFamily::FamilyUnknown, kNonSecure, "ZZ-9000", "ZZ-9000"},
+      {ModelFamily::FamilyK220, kNonSecure, "QMR-K220_SIGN", "QMR-K229"},
+      {ModelFamily::FamilyL330R, kNonSecure, "QN-L330R", "QN-L330X"},
+      {ModelFamily::FamilyP475U, kNonSecure, "QMV-P475U_SIGN", "QMV-K390_SIGN"},
+  };
+  for (const ModelCase& m : confirmed) {
+    SCOPED_TRACE(m.handsetModel);
+    EXPECT_EQ(Confirm(m), 0);
+    EXPECT_EQ(Confirm(m, true), 1);
+  }
+}
+
+TEST(ConfirmModelName, LostAnswerIsRefusedEvenWhenTheOpenSawNoModel) {
+  CommandRig r(LosingAnswer(HandsetConfig(), 1));
+  UseHeader(r, kNonSecure | kProduct, "QMR-K220_SIGN");
+  r.host().image.CurrentModelFamily = ModelFamily::FamilyK220;
+  // An empty recorded name equals the empty status of a lost answer, so the comparison with the
+  // open cannot refuse it. The family rule still must.
+  r.rig.context.device->m_strModelName = "";
+  EXPECT_EQ(ConfirmModelName(r.ch), 1);
+  ExpectAskedOnce(r, CMD_GET_MODEL_NAME);
+}
+
 TEST(ConfirmModelName, AnswerDifferentFromTheModelSeenAtOpenIsRefused) {
   CommandRig r;  // answers "QMR-K220_SIGN" now
   UseHeader(r, kNonSecure | kProduct, "QMR-K220_SIGN");
@@ -260,6 +369,19 @@
   EXPECT_EQ(ConfirmModelName(r.ch), 1);
   r.rig.context.device->m_strModelName = "QMR-K220_SIGN";
   EXPECT_EQ(ConfirmModelName(r.ch), 0);
+}
+
+TEST(Interrogation, LostUefiAnswerGivesNoVersion) {
+  CommandRig r(LosingAnswer(HandsetConfig(), 1));
+  // Seeded so that a REV10 value found afterwards could only have come from the question.
+  r.flags().UefiVersion = kUnknown;
+  EXPECT_EQ(AskDravnikUEFIDwonloadVersion(r.ch), 1);
+  EXPECT_NE(r.flags().UefiVersion, 0xEF101100u);
+  EXPECT_EQ(r.Log().find("UEFI version is"), std::string::npos);
+  ExpectAskedOnce(r, CMD_GET_UEFI_VERSION);
+  // The next question is answered again, and its version is taken.
+  EXPECT_EQ(AskDravnikUEFIDwonloadVersion(r.ch), 0);
+  EXPECT_EQ(r.flags().UefiVersion, 0xEF101100u);
 }
 
 TEST(Interrogation, UefiVersionStartAndReset) {
@@ -301,18 +423,50 @@
   }
 }
 
-// The receive buffer still holds the "KX4_ACK" of the question before; a lost answer
-// must not be judged by it.
-TEST(Interrogation, LostAnswerIsNotJudgedByTheAnswerBefore) {
-  HandsetConfig c;
-  c.faults.dropAnswerAt = 7;  // five requests of the open, then two start requests
-  CommandRig r(c);
-  // Request 7 is the second start: it must fail even though the first one succeeded, and both
-  // requests must be on record.
-  EXPECT_EQ(StartDownload(r.ch), 0);
-  EXPECT_EQ(StartDownload(r.ch), 1);
-  EXPECT_EQ(r.Since().size(), 2u);
-}
+// A question that a default handset passes, and the command it goes out as. name becomes part of
+// the test's name.
+struct QuestionRow {
+  const char* name;
+  int (*ask)(CommandChannel&);
+  uint32_t command;
+};
+
+class LostAnswer : public ::testing::TestWithParam<QuestionRow> {};
+
+// The first question leaves a passing answer behind it; the lost answer to the second must not be
+// judged by that one.
+TEST_P(LostAnswer, IsNotJudgedByTheAnswerBefore) {
+  const QuestionRow& row = GetParam();
+  CommandRig r(LosingAnswer(HandsetConfig(), 2));
+  // An image that the default handset matches in security and model.
+  UseHeader(r, kNonSecure | kProduct);
+  r.host().image.CurrentModelFamily = ModelFamily::FamilyK220;
+
+  // The second question must fail even though the first one passed, and both requests must be on
+  // record.
+  EXPECT_EQ(row.ask(r.ch), 0);
+  EXPECT_EQ(row.ask(r.ch), 1);
+  auto asked = r.Since();
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectPlainQuestion(asked[0], row.command);
+  ExpectPlainQuestion(asked[1], row.command);
+
+  // Only that one answer was lost: the same question passes again on the same channel.
+  EXPECT_EQ(row.ask(r.ch), 0);
+  EXPECT_EQ(r.Since().size(), 3u);
+}
+
+// The device-type question has its own lost-answer test, because its result also depends on the
+// image's build kind.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, LostAnswer,
+    ::testing::Values(
+        QuestionRow{"StartDownload", StartDownload, CMD_START_DOWNLOAD},
+        QuestionRow{"UefiVersion", AskDravnikUEFIDwonloadVersion, CMD_GET_UEFI_VERSION},
+        QuestionRow{"SecurityType", AskSecurityType, CMD_GET_SECURITY_TYPE},
+        QuestionRow{"ModelName", ConfirmModelName, CMD_GET_MODEL_NAME},
+        QuestionRow{"WriteProtection", CheckWriteProtection, CMD_CHECK_WRITE_PROTECTION}),
+    [](const ::testing::TestParamInfo<QuestionRow>& row) { return std::string(row.param.name); });
 
 TEST(CheckWriteProtection, WritableAndProtectedHandsets) {
   {
@@ -348,7 +502,7 @@
   r.ch.clock.Sleep(delayMs);
   r.ch.device.SetInPipeTimeout(1);
   // They answer requests long gone, so every read fails its echo check: that is the point.
-  for (int i = 0; i < 5; ++i) (void)r.ch.device.ReadPacket(answer.data());
+  for (uint32_t i = 0; i < kQuestionsOfTheOpen; ++i) (void)r.ch.device.ReadPacket(answer.data());
 }
 
 // The check waits up to 20 s for its answer; after it every answer has 3 s, whatever
@@ -372,12 +526,18 @@
 }
 
 TEST(CheckWriteProtection, NoAnswerIsNoPermission) {
-  HandsetConfig c;
-  c.faults.dropAnswerAt = 6;  // the check, after the five questions of the open
-  CommandRig r(c);
-  // With no answer the check returns 1, and the success line is never logged.
-  EXPECT_EQ(CheckWriteProtection(r.ch), 1);
-  EXPECT_EQ(r.Log(), "[Channel 0] Start CheckWriteProtection !!\r\n");
+  // Silence looks the same from a writable and from a protected handset, and neither may be
+  // written to.
+  for (bool protectedHandset : {false, true}) {
+    SCOPED_TRACE(protectedHandset ? "protected" : "writable");
+    HandsetConfig c;
+    c.writeProtected = protectedHandset;
+    CommandRig r(LosingAnswer(c, 1));
+    // With no answer the check returns 1, and the success line is never logged.
+    EXPECT_EQ(CheckWriteProtection(r.ch), 1);
+    EXPECT_EQ(r.Log(), "[Channel 0] Start CheckWriteProtection !!\r\n");
+    ExpectAskedOnce(r, CMD_CHECK_WRITE_PROTECTION);
+  }
 }
 
 std::vector<uint8_t> PassRecord() {
